In the `ShearPositionRows` constructor, the texts of rows 2 and 3 are laid out by two nearly identical runs of code. Their object names and event filters are then set by further loops, repeated for each row. A changed position, wording or naming rule must be made twice and can easily drift. State what the rows share once, keeping the same labels, order, places, names and click behaviour.

`Label19` and `Label16` hold the texts of rows 2 and 3, and the constructor fills them separately. Both rows start with " 支点より" at 510, "x =" at 1640 and the fraction b/2 at 2090, and both end with "離れた位置", 1400 twips wide. The real differences are the row's top, the "+" and h/2 that only row 3 has, and the left edge of the closing text, which is 2440 in row 2 and 2990 in row 3. After that come two naming loops that differ only in the prefix, and further down two more loops that install the event filter. Moving the "x =" by a few twips therefore means finding two literals that must agree, and nothing ties them together.

I want one local lambda for the shared opening and one for the shared ending, next to `half`, which already works this way for the fractions. The ending is also the right moment to name the texts and install the filter, because the row's vector is complete by then. A single lambda for the whole row would need a flag or an optional part for the "+" and h/2, which would hide the one real difference between the rows. A table of texts and positions would have to describe fractions as well as plain labels, and that is too much machinery for two rows. Both vectors are public members of the class, so they stay as they are, and the helpers stay inside the constructor.

The creation order must not change, because sibling widgets stack in the order they are made and the index in each name follows the position in the vector. Row 2 still gets its five labels before row 3 gets its eight. For example, the closing text of row 2 is the fifth entry of `Label19`: today the loop names it `Label19_4`, and with the prefix passed as "Label19" the new loop also gives `Label19_4`, at left 2440. The closing text of row 3 is the eighth entry of `Label16`, and it is `Label16_7` at left 2990 both before and after.

The one shift is in timing. The filter goes onto these texts before the drawing and its masks exist, instead of after the click areas are lowered. Each label still gets it exactly once, and nobody can click a row while the constructor is running. The filter probably lets everything but a mouse release pass on such a label, so I expect no effect, but `eventFilter` is worth rereading with that in mind. The later group of loops keeps the click areas and the masks, and a short comment there says where the row texts get their filter.

A test should pin down the sizes of the two vectors, five and eight, and the object names at both ends of each. It should also send a left click to a text of each row, including a numerator or denominator, and expect position 1 for `Label19` and position 2 for `Label16`. The window tests I know of check the opacity of the masks, which this leaves alone.

@@ -241,21 +241,28 @@
         texts.push_back(f.num);
         texts.push_back(f.den);
     };
-    Label19.push_back(AddLabel(frame, " 支点より", 510, rowTop[1], 1100, kRowHeight));
-    Label19.push_back(AddLabel(frame, "x =", 1640, rowTop[1], 450, kRowHeight));
-    half("b", 2090, rowTop[1], Label19);
-    Label19.push_back(AddLabel(frame, "離れた位置", 2440, rowTop[1], 1400, kRowHeight));
-
-    Label16.push_back(AddLabel(frame, " 支点より", 510, rowTop[2], 1100, kRowHeight));
-    Label16.push_back(AddLabel(frame, "x =", 1640, rowTop[2], 450, kRowHeight));
-    half("b", 2090, rowTop[2], Label16);
+    // Both rows open with the same texts, up to the fraction b/2.
+    auto openRow = [&](int top, std::vector<QLabel*>& texts) {
+        texts.push_back(AddLabel(frame, " 支点より", 510, top, 1100, kRowHeight));
+        texts.push_back(AddLabel(frame, "x =", 1640, top, 450, kRowHeight));
+        half("b", 2090, top, texts);
+    };
+    // Both rows close with the same text. The row is then complete, so each of its texts gets its
+    // object name, numbered in the order added, and the event filter for clicks on it.
+    auto closeRow = [&](int left, int top, const QString& rowName, std::vector<QLabel*>& texts) {
+        texts.push_back(AddLabel(frame, "離れた位置", left, top, 1400, kRowHeight));
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            texts[i]->setObjectName(QString("%1_%2").arg(rowName).arg(i));
+            texts[i]->installEventFilter(this);
+        }
+    };
+    openRow(rowTop[1], Label19);
+    closeRow(2440, rowTop[1], "Label19", Label19);
+
+    openRow(rowTop[2], Label16);
     Label16.push_back(AddLabel(frame, "+", 2390, rowTop[2], 200, kRowHeight, Qt::AlignCenter));
     half("h", 2640, rowTop[2], Label16);
-    Label16.push_back(AddLabel(frame, "離れた位置", 2990, rowTop[2], 1400, kRowHeight));
-    for (std::size_t i = 0; i < Label19.size(); ++i)
-        Label19[i]->setObjectName(QString("Label19_%1").arg(i));
-    for (std::size_t i = 0; i < Label16.size(); ++i)
-        Label16[i]->setObjectName(QString("Label16_%1").arg(i));
+    closeRow(2990, rowTop[2], "Label16", Label16);
 
     // The drawing and its masks.
     Figure = new ShearPositionFigure(frame);
@@ -274,8 +281,7 @@
     // The click areas lie under the row's texts and option.
     for (QLabel* area : RowAreas) area->lower();
     for (QLabel* l : RowAreas) l->installEventFilter(this);
-    for (QLabel* l : Label19) l->installEventFilter(this);
-    for (QLabel* l : Label16) l->installEventFilter(this);
+    // The texts of rows 2 and 3 already got the filter when closeRow completed their row.
     for (QLabel* l : Masks) l->installEventFilter(this);
     for (int m = 0; m < 3; ++m) {
         QRadioButton* option = Options[static_cast<std::size_t>(m)];
